The wheel touch tests can pass while the wheel shows the wrong thing. Their at-rest check finds icons through the face's own record of its current slot, so a face whose record disagrees with its turn goes unnoticed. It also ignores highlighting, and it can take an empty slot for an item if an icon failed to load. Make the check judge icons by the angle the face is turned to, require the highlight on the top icon alone among the five in view, and apply it after taps that select nothing. Also cover taps that carry the wheel past the last item and back.

The weak point is `itemShownAtPiece` in `WheelTouchTest`. Its comment promises the item whose icon stands at a screen piece, but it computes the slot as `currentPiece() + piece`, wrapped to six. `currentPiece()` is what the face recorded when it was last told which slot is current. It says nothing about how far the face is really turned, so the helper answers a question about bookkeeping and presents the answer as one about the screen.

That matters because the loop at the end of `expectAtRest` relies on this helper alone for the icons. The lines before it check that the face angle is a rest angle and that it maps to the expected item, but nothing connects the angle to the slot the face holds for current. If the wheel passed the face a slot that was off by one, the icons would be laid out consistently around the wrong slot, and each comparison would still hold.

Take a face turned by 9 slices, where item 9 belongs at the top. `getSlotIndexFromAngle` gives slot 3 for that angle. Suppose the face wrongly records slot 2, with item 9 in slot 2 and item 10 in slot 3. Today piece 0 resolves to slot 2, the helper returns 9, and the check passes although the user would see item 10 on top. With the slot taken from the angle, piece 0 resolves to slot 3 and yields item 10 without highlight, where item 9 with highlight is expected, so the check fails as it should.

The second gap is the highlight. The present helper tries both the normal and the highlighted icon and returns only the item number. If piece 1 still carried the highlighted icon of item 10 after a turn, the helper would return 10 and the loop would be satisfied. Returning a pair of item and highlight flag turns that into (10, true) against an expected (10, false). At rest the flag should be true for piece 0 and false for the other four pieces in the loop.

The third gap is the missing test for an empty image. `sameStorage` compares the stored surfaces, so two null images count as the same. `shown` in `WheelFaceTest` already guards with `image &&`, but `itemShownAtPiece` does not. With an empty slot and an icon for item 0 that failed to load, it would report item 0 instead of -1. I expect the real bundle to load all its icons, so this is a smaller risk, but a helper should not turn a missing picture into a valid answer.

Both fixtures therefore need the same lookup: item, highlight flag, and -1 for anything that is no item's icon. I prefer one free function in the anonymous namespace, `iconInSlot`, taking the face and a slot, over copying the guard and the flag into the second helper. The two copies already differ, and one of them lacks the guard. `shown` keeps its name and its result, so the face tests that call it need no change.

For the screen piece I considered converting each slot view's centre into the control's coordinates and reading its finger angle. That would look even closer to the pixels, but it depends on how the slot views are anchored and placed inside the face, which is the face's private business. `getSlotIndexFromAngle` is the wheel's public statement of which slot an angle puts on top, and the arithmetic table pins its values separately. Using it connects angle and icons without tying the tests to layout details.

I also compare `currentPiece()` with the slot from the angle directly in `expectAtRest`. The icon loop would normally catch a mismatch, but it would do so with several confusing pairs. The direct comparison names the cause. The comparison belongs to the rest state only, because during a turn the highlight probably moves at the piece border by its own steps, and I have no wish to pin down moments in between.

The tap case for the lower left uses the same helper as a precondition, so its assertion has to move to the pair as well. There the icon at piece 2 must be `start + 2` and must not be highlighted, since it is not the selection yet. In the case for taps that select nothing, the loop checks that nothing is animating and no phase is queued, but of the wheel's resting state it compares only the current item after each tap. Calling `expectAtRest(start)` there keeps that comparison, because it is the first thing the function does, and it adds the angle, the name label, the icons and the highlight.

The stronger check is most useful where item and slot numbers stop moving together. There are fourteen items and six slots, so 15 slices show item 1 in slot 3, while item 1 stands in slot 1 at a single slice. I want a tap case that goes there. Three taps at 240 degrees turn two items each, which from Decibel passes the last item. A tap at 120 degrees, in piece 4, then goes two back across the same place, and one at 300 degrees, in piece 1, goes one forward across it again.

I write the expected items relative to `start`, as the neighbouring cases do, so the new case does not repeat the stored tool's number in its expectations. After the three taps the wheel has moved six items, which is one full round of the slots, so the face must again hold the slot it began with. That is an extra check that does not go through the angle at all. Each tap gets 0.75 seconds, the same total that the existing two-item tap waits before it expects the animation to be over.

None of this asks anything new of the wheel itself. The expectations follow from the public description of the angles and from the tables for items, slots and steps, and a correct wheel should meet them. The tests should pin down that after any drag or tap that comes to rest, the angle, the recorded slot, the five icons in view and the single highlight among them tell the same story. The bottom piece stays out of the loop, because its slot is loaded only shortly before it turns into view.

@@ -97,6 +97,22 @@
 
 // --- the face ------------------------------------------------------------------------------------
 
+// The item whose icon a slot of the face holds and whether it is the highlighted icon, or item -1 for
+// an empty slot and for an image that is no item's icon.
+std::pair<int, bool> iconInSlot(const WheelView& face, int slot) {
+    const graphics::Image& image = face.slot(slot)->image().image;
+    // Two null images count as the same storage, so an empty slot must not reach the comparison.
+    if (!image)
+        return {-1, false};
+    // Items are identified by image storage, not pixels: the slot must hold the very image that
+    // iconOfItem returns.
+    for (int item = 0; item < WheelView::kItemCount; ++item)
+        for (bool h : {false, true})
+            if (image.sameStorage(face.iconOfItem(item, h)))
+                return {item, h};
+    return {-1, false};
+}
+
 class WheelFaceTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -106,17 +122,7 @@
         face = ui::View::create<WheelView>(graphics::Rect{});
     }
     // The item a slot shows (and whether highlighted), or -1 for an empty slot.
-    std::pair<int, bool> shown(int slot) {
-        // Items are identified by image storage, not pixels: the slot must hold the very image
-        // that iconOfItem returns.
-        const graphics::Image& image = face->slot(slot)->image().image;
-        for (int item = 0; item < WheelView::kItemCount; ++item)
-            for (bool h : {false, true})
-                if (image && image.sameStorage(face->iconOfItem(item, h)))
-                    return {item, h};
-        // This covers both an empty slot and an image that is no item's icon.
-        return {-1, false};
-    }
+    std::pair<int, bool> shown(int slot) { return iconInSlot(*face, slot); }
     std::shared_ptr<WheelView> face;
 };
 
@@ -196,17 +202,14 @@
         const double outer = wheel().wheel()->bounds().width() / 2;
         return outer - 22;
     }
-    // The item whose icon stands at a screen piece, as the face shows it now.
-    int itemShownAtPiece(int piece) {
-        // A screen piece counts from the face's current piece. For example, with current piece 5,
-        // piece 2 is slot (5 + 2) mod 6 = 1.
-        const int slot = wrapIndex(wheel().wheel()->currentPiece() + piece, WheelView::kSlotCount);
-        const graphics::Image& image = wheel().wheel()->slot(slot)->image().image;
-        for (int item = 0; item < WheelView::kItemCount; ++item)
-            for (bool h : {false, true})
-                if (image.sameStorage(wheel().wheel()->iconOfItem(item, h)))
-                    return item;
-        return -1;
+    // The item whose icon stands at a screen piece, by the angle the face is turned to, and whether
+    // that icon is the highlighted one.
+    std::pair<int, bool> iconAtPiece(int piece) {
+        // Screen pieces count from the slot at the top. For example, at 9 slices slot 3 is on top, so
+        // piece 4 is slot (3 + 4) mod 6 = 1. The face's own currentPiece is not used here, because it
+        // is one of the things under test.
+        const int top = MenuWheel::getSlotIndexFromAngle(wheel().faceAngle());
+        return iconInSlot(*wheel().wheel(), wrapIndex(top + piece, WheelView::kSlotCount));
     }
     // A wheel at rest holds a whole-slice angle that maps back to its item and a matching name
     // label. Each icon in view must be the item a tap on it selects. Piece 3 is skipped, since a
@@ -218,10 +221,13 @@
         EXPECT_NEAR(std::remainder(double(wheel().faceAngle()), kWheelPi / 3), 0, 1e-4);
         EXPECT_EQ(MenuWheel::getItemIndexFromAngle(wheel().faceAngle()), item);
         EXPECT_EQ(menu->nameLabel()->text(), MenuView::toolName(item));
-        // Every icon in view is the item that a tap on it selects.
-        for (int piece : {0, 1, 2, 4, 5})
-            EXPECT_EQ(itemShownAtPiece(piece), MenuWheel::updateMenuItemIndexWithPieceIndex(piece, item))
-                << piece;
+        // The slot the face holds for current is the one its angle puts at the top.
+        EXPECT_EQ(wheel().wheel()->currentPiece(), MenuWheel::getSlotIndexFromAngle(wheel().faceAngle()));
+        // Every icon in view is the item that a tap on it selects, and only the top one is highlighted.
+        for (int piece : {0, 1, 2, 4, 5}) {
+            const int selected = MenuWheel::updateMenuItemIndexWithPieceIndex(piece, item);
+            EXPECT_EQ(iconAtPiece(piece), std::make_pair(selected, piece == 0)) << piece;
+        }
     }
     int start = 0;
 };
@@ -323,7 +329,7 @@
 TEST_F(WheelTouchTest, ATapOnTheLowerLeftTurnsTwoItemsInSixSteps) {
     // 240 degrees lies in piece 2, between 210 and 270. The tap is meaningful only if that icon is
     // start + 2.
-    ASSERT_EQ(itemShownAtPiece(2), (start + 2) % 14);
+    ASSERT_EQ(iconAtPiece(2), std::make_pair((start + 2) % 14, false));
     tap(onWheel(240, iconRadius()));
     EXPECT_TRUE(wheel().isAnimating());
     // Two items at three phases each gives six phases, and the animation is still running after
@@ -340,6 +346,28 @@
     expectAtRest((start + 1) % 14);
 }
 
+// Past the last item, item and slot numbers no longer move together: 15 slices show item 1 in slot 3.
+// From Decibel, three taps of two items each go there.
+TEST_F(WheelTouchTest, TapsPastTheLastItemKeepIconsAndSlotsTogether) {
+    const int firstPiece = wheel().wheel()->currentPiece();
+    for (int turned : {2, 4, 6}) {
+        tap(onWheel(240, iconRadius()));
+        advance(0.75);
+        EXPECT_FALSE(wheel().isAnimating());
+        expectAtRest((start + turned) % 14);
+    }
+    // Six items are one full round of the six slots.
+    EXPECT_EQ(wheel().wheel()->currentPiece(), firstPiece);
+    // 120 degrees lies in piece 4, two back, and 300 degrees in piece 1, one on. Both cross the
+    // border between the last item and the first again.
+    tap(onWheel(120, iconRadius()));
+    advance(0.75);
+    expectAtRest((start + 4) % 14);
+    tap(onWheel(300, iconRadius()));
+    advance(0.75);
+    expectAtRest((start + 5) % 14);
+}
+
 TEST_F(WheelTouchTest, TapsThatSelectNothingStartNothing) {
     // These taps land on piece 0 (the current item), piece 3 (zero steps), 38 points from the
     // centre, and just outside the face's edge.
@@ -348,7 +376,7 @@
         tap(p);
         EXPECT_FALSE(wheel().isAnimating());
         EXPECT_TRUE(wheel().phases().empty());
-        EXPECT_EQ(wheel().getCurrentItem(), start);
+        expectAtRest(start);
     }
     // A drag that starts in the bottom piece still turns the wheel.
     drag(arc(180, 250, iconRadius()));
